The embedded saver keeps painting while its window is unmapped, for example when its own window is iconified or a daemon takes the given window off the screen without destroying it. The timer then wakes the process for pictures that nobody can see. Painting should pause for as long as the window is unmapped, including when it starts that way, and resume from the kept picture once the window is mapped.

The loop in Run decides whether to tick from timerRunning_ and due_ alone. It calls form_->Timer1Timer() whenever the timer is running and due, and it passes due_ to WaitForWork as the next wake-up. Whether the window is on the screen plays no part in this, and Dispatch has no case for UnmapNotify or MapNotify. An iconified window therefore costs as much as a visible one: TFormMain uses a 40 ms interval, and the engine paints between 40 and 399 plots per tick.

The events I need should already arrive, because Dispatch acts on ConfigureNotify and DestroyNotify, and those come from the same structure mask as map and unmap events. The obvious shortcut is to call StopTimer() on UnmapNotify and StartTimer() on MapNotify, but the form also drives that timer. The ConfigureNotify case calls FormShow(), which starts the timer, so resizing an unmapped window would set it painting again. I prefer to leave timerRunning_ to the form and keep the window's state in a separate flag. It can sit beside windowLost, which is already file-local state that Run consults. Run then ticks only when the timer is running and the window is mapped.

The state at the start needs care, since a daemon may hand over a window that it maps later. Run can ask with XGetWindowAttributes once Attach() has succeeded. Structure events are selected by then, so a later change still comes as an event, and an event already queued leads to the same final state. The query belongs after NoteLostWindow is installed: if the window is destroyed at that moment, the error sets windowLost and the loop does not run. Only IsUnmapped counts as a reason to pause. A window that is mapped under an unmapped ancestor reports IsUnviewable and keeps painting as it does today.

Take a window that is iconified for ten seconds. Under the present lines the timer stays armed and up to about 250 ticks run in that time. Under the new lines, the ticking condition is false once UnmapNotify is dispatched, so Timer1Timer() is not called and WaitForWork gets std::nullopt, which is already what it gets when the timer is stopped. When MapNotify arrives, due_ lies in the past, so a single tick runs at once and the normal rhythm follows. There is no burst to catch up, because due_ holds one deadline and not a count. The picture stays in its buffer meanwhile, and the Expose that normally accompanies mapping should put it back on the screen.

The condition has to be evaluated again after Timer1Timer(), because a tick may stop or restart the timer, so I make it a small lambda rather than a value computed once per pass. A test should unmap the window, check that no more ticks happen, resize it while it is unmapped and check that it stays paused, then map it and check that painting resumes. A second test should start with an unmapped window. Destroying the window during the pause must still end Run with status 0, since DestroyNotify still sets quit_.

@@ -22,6 +22,11 @@
   if (error->error_code == BadWindow || error->error_code == BadDrawable) windowLost = true;
   return 0;
 }
+
+// The window is off the screen (iconified, or unmapped by its owner): nothing
+// painted now would be seen, so the ticks wait until it is mapped again.
+bool windowUnmapped = false;
+
 constexpr int kOwnWindowWidth = 960;
 constexpr int kOwnWindowHeight = 600;
 }  // namespace
@@ -135,6 +140,13 @@
         form_->FormShow();  // a new picture at the new size, set up afresh
       }
       break;
+    case UnmapNotify:
+      windowUnmapped = true;
+      break;
+    case MapNotify:
+      // The Expose that comes with it puts the kept picture back on the screen.
+      windowUnmapped = false;
+      break;
     case DestroyNotify:
       // The owner took the window away: a saver never outlives its window.
       window_ = 0;
@@ -153,6 +165,14 @@
   if (!Attach()) return 1;
   windowLost = false;
   auto* const previousHandler = XSetErrorHandler(NoteLostWindow);
+  // The window may be handed over before it is mapped. Structure events are
+  // selected by now, so any change after this answer comes as an event.
+  XWindowAttributes attributes{};
+  windowUnmapped =
+      XGetWindowAttributes(display_, window_, &attributes) != 0 && attributes.map_state == IsUnmapped;
+  // The timer belongs to the form, which may start it (after a resize, say) while
+  // the window is unmapped; the ticks wait all the same.
+  const auto ticking = [this] { return timerRunning_ && !windowUnmapped; };
   while (!quit_ && !windowLost) {
     while (!quit_ && XPending(display_) > 0) {
       XEvent event;
@@ -160,9 +180,9 @@
       Dispatch(event);
     }
     if (quit_ || windowLost) break;
-    if (timerRunning_ && due_ <= Clock::now()) form_->Timer1Timer();
+    if (ticking() && due_ <= Clock::now()) form_->Timer1Timer();
     if (quit_ || windowLost) break;
-    if (!WaitForWork(display_, signals, timerRunning_ ? std::optional(due_) : std::nullopt)) break;
+    if (!WaitForWork(display_, signals, ticking() ? std::optional(due_) : std::nullopt)) break;
   }
   if (windowLost) window_ = 0;
   XSync(display_, False);
